When the submission content card gets bounds too small for its picture or its title and size texts, they are laid out with no usable height or width and nothing records it. Log a warning with the sizes involved, so a blank card can be traced to its layout.

The layout takes `card` and gives the picture whatever height remains after 56 points are kept for the texts, while the title and size labels get the card's width less 130. Neither subtraction is checked. The existing comment gives the good case: bounds of 375 by 240 make a card of 345 by 224 and a picture 168 high, with texts 215 wide. Bounds of 375 by 60 make a card 44 high, so the picture's height is -12, and that value goes straight to `setFrame` in silence. Someone looking at a blank card cannot tell a missing image from a collapsed layout.

I want a warning at the point where both numbers are known, before the frames are set. Clamping the sizes to zero is the obvious alternative, but it would change the geometry and still hide the cause, which is the bounds that the superview hands over. The frames therefore keep their present values. Naming the text width once as `textWidth` lets the check and both labels use the same figure, so they cannot drift apart. A logging category of its own lets these messages be filtered without affecting others.

The check has to include zero as well as negative sizes: a picture 0 points high, at bounds 72 high, is just as invisible. The text width reaches 0 at bounds 160 wide, and at 150 wide it is -10. Bounds without an area are different: they probably belong to a view that has not been given its place yet, so I leave them quiet. The warning repeats on each layout while the bounds stay too small. I accept that, because remembering the last report would need state in the class just for diagnostics.

For 375 by 60, the message carries the bounds, a picture height of -12 and a text width of 215; for 375 by 240 nothing is logged. A test should pin down both of those, the limits at 72 high and 160 wide, silence for empty bounds, and unchanged label frames.

@@ -3,7 +3,13 @@
 #include "Extensions/ColorPalette.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <QLoggingCategory>
+
 namespace ferrolin {
+
+namespace {
+Q_LOGGING_CATEGORY(submissionContentLog, "ferrolin.submission.content")
+} // namespace
 
 void SubmissionContentView::styleCard(ui::View& card) {
     card.setCornerRadius(2);
@@ -48,12 +54,18 @@
     // The lower 56 points are left for the texts: bounds of 375 by 240 give a card of 345 by 224
     // and a picture 168 high.
     const QRectF picture(card.left(), card.top(), card.width(), card.height() - 56);
+    const double textWidth = card.width() - 130;
+    // Empty bounds are left out: the view may not have been given its place yet.
+    if (!bounds().isEmpty() && (picture.height() <= 0 || textWidth <= 0))
+        qCWarning(submissionContentLog)
+            << "Content card is too small: bounds" << bounds().size() << "leave a picture height of"
+            << picture.height() << "and a text width of" << textWidth;
     imageView_->setFrame(picture);
     indicator_->setFrame(QRectF(picture.center() - QPointF(10, 10), QSizeF(20, 20)));
     // The texts end 120 points before the card's right edge, exactly where the change label
     // begins, so a long title cannot run under it.
-    titleLabel_->setFrame(QRectF(card.left() + 10, picture.bottom() + 8, card.width() - 130, 20));
-    sizeLabel_->setFrame(QRectF(card.left() + 10, picture.bottom() + 28, card.width() - 130, 18));
+    titleLabel_->setFrame(QRectF(card.left() + 10, picture.bottom() + 8, textWidth, 20));
+    sizeLabel_->setFrame(QRectF(card.left() + 10, picture.bottom() + 28, textWidth, 18));
     changeContentLabel_->setFrame(QRectF(card.right() - 120, picture.bottom() + 8, 110, 38));
 }
 
